The lenient reading tests for RoomEncryptedContent don't cover keys that are present but null. Pin down that null counts as missing: algorithm and sender_key become empty texts with a warning each, while device_id, session_id and ciphertext are silently absent and not written back.

RoomEncryptedContent reads its keys through the record tables, where BasicRecordReader::find returns nullptr both for an absent key and for a null one. The expected keys, algorithm and sender_key, therefore log and keep their default, and the lenient keys, device_id, session_id and ciphertext, are skipped without a word. The empty content case covers absence, and the number check covers a ciphertext of the wrong kind. Neither covers a key that is there and holds null, which is a separate input that a sender can easily produce.

The distinction matters because null sits between the two behaviours. If it were treated as a wrongly typed value, a null device_id would log a warning; if the optional keys were wrapped in orNull, the null would be written back. I want one case that fixes the written form and the warning count, so it belongs in the ReadsLeniently table. That table only counts warnings, though, so a line at another level would go unnoticed. ShapesOfTheCiphertext already checks logs.events() after clearing the capture, which makes it the right place for the claim of complete silence.

With all five keys null, the table case expects an algorithm and a sender_key that are both empty texts, no other key, and 2 warnings, the same outcome as for json::object(). In the second test, algorithm is "a" and sender_key is "k", because a null there would log warnings of its own. The three optional keys are null, and I expect deviceId, sessionId, ciphertextMegolm and ciphertextOlm to be empty and no event to be logged.

I keep the events check directly after the numeric ciphertext and repeat it after the nulls, so a failure shows which of the two inputs logged something. No second logs.clear() is needed, since the first check already expects an empty log. The reading code itself stays as it is; these checks only describe what it does today.

@@ -33,6 +33,13 @@
   // entry is not written back.
   const std::vector<Case> cases = {
       {"empty content falls back to empty texts", json::object(),
+       {{"algorithm", ""}, {"sender_key", ""}}, 2},
+      {"null counts as missing and is not written back",
+       {{"algorithm", nullptr},
+        {"sender_key", nullptr},
+        {"device_id", nullptr},
+        {"session_id", nullptr},
+        {"ciphertext", nullptr}},
        {{"algorithm", ""}, {"sender_key", ""}}, 2},
       {"megolm",
        {{"algorithm", "m.megolm.v1.aes-sha2"},
@@ -111,6 +118,18 @@
   EXPECT_FALSE(number.ciphertextMegolm);
   EXPECT_FALSE(number.ciphertextOlm);
   EXPECT_TRUE(logs.events().empty());
+
+  // A null is a missing value, not one of the wrong kind, so the optional keys are silent too.
+  const auto nulls = record::read<RoomEncryptedContent>(json{{"algorithm", "a"},
+                                                             {"sender_key", "k"},
+                                                             {"device_id", nullptr},
+                                                             {"session_id", nullptr},
+                                                             {"ciphertext", nullptr}});
+  EXPECT_FALSE(nulls.deviceId);
+  EXPECT_FALSE(nulls.sessionId);
+  EXPECT_FALSE(nulls.ciphertextMegolm);
+  EXPECT_FALSE(nulls.ciphertextOlm);
+  EXPECT_TRUE(logs.events().empty());
 }
 
 TEST(RoomEncryptedContentTest, BothCiphertextsSetWritesOlmAndComplains) {
